The two helpers that run after a folder or file is made each spell out the move to SOVANTA_SWAP_ASIDE in their own way, and moveAfterMaking builds the holding folder's path in two branches. Simplify this so that the shim's moves stay easy to follow and consistent.

Both swapAfterMaking and moveAfterMaking end up moving something to the path in SOVANTA_SWAP_ASIDE, but they do it differently. The first calls renameat with the folder descriptor it was given. The second calls rename, which knows nothing of that descriptor, so it first has to turn the descriptor into a path through /proc/self/fd and append the leading part of path to it. The same std::string(path, slash - path) expression therefore stands in both branches. The cause is the choice of rename: renameat already resolves a relative path against folder and ignores folder when the path is absolute.

I put the renameat call and the getenv lookup into one small function, moveAside, which returns whether the move worked. swapAfterMaking needs that answer before it puts anything in the old place, while moveAfterMaking discards it, as it does today. The holder is then the part of path before the last slash, or "." when there is no slash. The readlink step has to stay for one case, a bare file name with a real descriptor, because the kernel refuses to rename a folder through the name ".". Dropping readlink altogether would break that case.

Take folder as descriptor 5, open on /tmp/a, and path "sub/f". Today the code reads /tmp/a, appends "/sub" and renames /tmp/a/sub. Afterwards it calls renameat with 5 and "sub", which moves the same folder with no readlink. With path "f", both forms resolve the descriptor and move /tmp/a. With AT_FDCWD and "f", the holder is "." in both, and the rename fails harmlessly.

One edge differs. If readlink fails for "sub/f", the present code is left with "/sub" and tries to move a folder at the root; the new code still names the right one. If readlink fails for a bare "f", the present holder is empty and the new one is ".", and neither can be renamed. errno is still saved before the move and restored after it in both helpers. A test should pin down a bare name and a nested name, each relative to an open descriptor, plus an absolute path.

@@ -39,11 +39,15 @@
     return true;
 }
 
+// Moves the entry at path in folder aside, and tells whether that worked.
+bool moveAside(int folder, const char* path) {
+    return ::renameat(folder, path, AT_FDCWD, std::getenv("SOVANTA_SWAP_ASIDE")) == 0;
+}
+
 void swapAfterMaking(int folder, const char* path) {
     if (!firstTime("SOVANTA_SWAP_NAME", swapped, path)) return;
-    const char* aside = std::getenv("SOVANTA_SWAP_ASIDE");
     const int saved = errno;
-    if (::renameat(folder, path, AT_FDCWD, aside) == 0) {
+    if (moveAside(folder, path)) {
         if (const char* target = std::getenv("SOVANTA_SWAP_LINK")) {
             (void)::symlinkat(target, folder, path);
         } else if (realMkdirAt()(folder, path, 0755) == 0) {
@@ -61,17 +65,15 @@
     if (!firstTime("SOVANTA_MOVE_AFTER_FILE", moved, path)) return;
     const char* slash = std::strrchr(path, '/');
     const int saved = errno;
-    std::string holder;
-    if (folder != AT_FDCWD && path[0] != '/') {
+    std::string holder = slash ? std::string(path, static_cast<size_t>(slash - path)) : ".";
+    // No folder can be moved by the name ".", so an open one goes by its path.
+    if (!slash && folder != AT_FDCWD) {
         char target[PATH_MAX];
         const ssize_t length =
             ::readlink(("/proc/self/fd/" + std::to_string(folder)).c_str(), target, sizeof target - 1);
         if (length > 0) holder.assign(target, static_cast<size_t>(length));
-        if (slash) holder += "/" + std::string(path, static_cast<size_t>(slash - path));
-    } else {
-        holder = slash ? std::string(path, static_cast<size_t>(slash - path)) : ".";
     }
-    (void)::rename(holder.c_str(), std::getenv("SOVANTA_SWAP_ASIDE"));
+    (void)moveAside(folder, holder.c_str());
     errno = saved;
 }
 
